After an install started with sudo from a desktop login, OpenBrowser opens the clinic's page as root. Root has neither the invoking user's browser profile nor their session bus, so the page may come up in an empty root browser or not at all. When a regular user with a home folder on record runs the installer as root through sudo, the page should open as that user, in their own desktop session. Runs without sudo should open it as they do today, and UserConfigDir should keep returning the same folders.

OpenBrowser currently starts xdg-open with the url and nothing else, so the browser gets whatever account and environment the installer has. Registering a systemd service needs root, so the usual way to run the installer is probably sudo from a desktop terminal. In that case xdg-open runs as root. The installer opens the browser as its last step, after the health check succeeds, so this affects the first thing the user sees of a working install.

The cause is that sudo changes more than the user ID. HOME normally becomes root's, and variables such as XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are normally dropped. A browser started that way looks for its profile in root's home and cannot find the desktop's session bus. Some browsers refuse to start as root at all. Because StartDetached ignores a failure to start and does not wait, the installer reports nothing when this goes wrong.

UserConfigDir already handles the same situation for the configuration folder: it reads SUDO_USER, ignores an empty value and "root", and looks the account up with getpwnam. OpenBrowser needs the same answer plus the account's name and uid. I therefore move that lookup into a helper, InvokingUser, which returns the name, home and uid, or an empty optional. Two copies of the rule could drift apart, and then the installer might bring over records from one user's folder while opening the page for another.

To switch accounts I use runuser rather than a second sudo. Only root may use it, it asks for no password, and with -u it leaves the environment alone, so DISPLAY and XAUTHORITY pass through as the first sudo left them. A nested sudo would apply its environment rules again and could allocate a terminal for a program that is meant to be detached. After runuser, env sets HOME, USER and LOGNAME for the invoking user, then XDG_RUNTIME_DIR and the session bus address where they exist. Calling setuid in the installer itself is not an option, because the whole process would lose its rights.

Take SUDO_USER set to "clinic", with uid 1000, home /home/clinic and a desktop session open. Today the started command is just xdg-open and the url, as root. With the new code it is runuser -u clinic -- env, followed by HOME=/home/clinic, USER=clinic, LOGNAME=clinic, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and finally xdg-open and the url. With SUDO_USER unset, the command is xdg-open and the url both before and after.

A few cases need care. "sudo -u" to another account also sets SUDO_USER, but that process is not root and runuser would refuse it, so I check geteuid and keep the plain command there. If /run/user/1000 or the bus socket inside it is missing, the matching variable is left out, since pointing at a path that does not exist is worse than giving no value. An account that getpwnam does not know, or one without a home, gives an empty optional, and the plain command is used. If runuser itself is missing, the page does not open; it belongs to util-linux, so a systemd distribution should have it.

UserConfigDir must return exactly what it does now. For "clinic" that is /home/clinic/.config. For "root", an empty SUDO_USER or an unknown account, it still goes on to XDG_CONFIG_HOME and then HOME. The helper copies the strings out of the passwd record, which matters because getpwnam returns static storage that a later lookup may overwrite.

A test should pin down UserConfigDir for SUDO_USER unset, "root", an unknown name and a real account. For OpenBrowser, a test can put stand-ins for runuser and xdg-open first on PATH and record their arguments. The sudo case has to run as root, for example in a container, because of the geteuid check. Since StartDetached does not wait, the test must poll for the recorded arguments instead of reading them immediately.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr const char* kUnit = "corvantile.service";
+
+// The account that a sudo run was started from.
+struct SudoUser {
+  std::string name;
+  std::string home;
+  uid_t uid = 0;
+};
+
+// Empty without sudo, when root itself used sudo, and when the account is unknown or has no home
+// folder on record. The strings are copies, because getpwnam reuses its storage.
+std::optional<SudoUser> InvokingUser() {
+  const char* name = std::getenv("SUDO_USER");
+  if (!name || !*name || std::string(name) == "root") return std::nullopt;
+  const passwd* pw = getpwnam(name);
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return SudoUser{name, pw->pw_dir, pw->pw_uid};
+}
 
 // One word of a unit file's command or assignment: "%" doubled, quoted with
 // backslash escapes when it holds anything but plain characters.
@@ -106,12 +124,7 @@
 
 std::string SystemdHost::UserConfigDir() {
   // Under sudo, the console runs were the invoking user's.
-  const char* sudo_user = std::getenv("SUDO_USER");
-  if (sudo_user && *sudo_user && std::string(sudo_user) != "root") {
-    if (const passwd* pw = getpwnam(sudo_user); pw && pw->pw_dir && *pw->pw_dir) {
-      return std::string(pw->pw_dir) + "/.config";
-    }
-  }
+  if (const auto user = InvokingUser()) return user->home + "/.config";
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is passed over and HOME is tried next.
   if (xdg && *xdg == '/') return xdg;
@@ -207,6 +220,27 @@
 
 void SystemdHost::Sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
-void SystemdHost::OpenBrowser(const std::string& url) { StartDetached({"xdg-open", url}); }
+// Under sudo the page belongs in the invoking user's session, with their browser profile. runuser
+// keeps the environment, so DISPLAY and XAUTHORITY pass through as sudo left them; env sets again
+// what sudo changed or dropped.
+void SystemdHost::OpenBrowser(const std::string& url) {
+  std::vector<std::string> argv;
+  const auto user = InvokingUser();
+  // Only root may use runuser; after "sudo -u" to another account the page opens as that account.
+  if (user && geteuid() == 0) {
+    argv = {"runuser", "-u", user->name, "--", "env"};
+    argv.push_back("HOME=" + user->home);
+    argv.push_back("USER=" + user->name);
+    argv.push_back("LOGNAME=" + user->name);
+    const std::string runtime = "/run/user/" + std::to_string(user->uid);
+    const std::string bus = runtime + "/bus";
+    std::error_code ec;
+    if (fs::is_directory(runtime, ec)) argv.push_back("XDG_RUNTIME_DIR=" + runtime);
+    if (fs::exists(bus, ec)) argv.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  }
+  argv.push_back("xdg-open");
+  argv.push_back(url);
+  StartDetached(argv);
+}
 
 }  // namespace corv::platform
